The dump view tests check the page text, the cursor lookup and digit editing mostly at a few hand-counted positions. A fault that shows only on a scrolled page, on a short last row or far down a long page could slip through. Please extend the tests so that they check these parts against each other: the page against the view's rows at each scroll position, cell lookup over a complete page, the serial-number selection by its exact place, and a page typed over digit by digit against a freshly built one. Existing checks must stay, and the program itself must not change.

The dump view is a set of plain functions over one string. `buildDumpPage` writes the page, `cellAtPosition` turns a text position back into an address and a digit, `nextDigitPosition` and `snapToDigit` move over the digits, and `DumpEditor::typeKey` changes the string and the buffer together. These functions are only useful if they agree on the layout. The present tests mostly check each function alone, at chosen positions, so agreement over a whole page is hardly tested.

The serial-number test shows the weakness clearly. After `ASSERT_GE` its only check on where that selection starts compares the two characters at `selectionStart` with "1E". The fixture fills each cell with the low byte of its address, so those two characters repeat every 256 bytes. A page of 20 rows spans 320 bytes, and if it begins at address 0, as I take it to do here, it shows "1E" for 0x1E and again for 0x11E.

In numbers, the high digit of 0x1E is at text position 4 + 60 + 10 + 14 * 3 = 116, while that of 0x11E, sixteen rows further down, is at 1076. The present comparison accepts both positions. With the new expectation `selectionStart` has to be 116, and `cellAtPosition` has to return 0x1E for it, so a selection that is off by exactly sixteen rows fails.

Most of these checks need the text position of a given digit. The present tests work it out by hand each time, which is readable for two or three positions but not inside a loop. I therefore put one small static function, `digitPosition`, in the fixture. It takes the page's first address, the cell's address and the digit, and returns 4 for the empty lines, plus 60 per full row, plus the ten-character prefix, plus 3 per column, plus the digit.

It would be shorter to derive the expected positions from `nextDigitPosition` or `cellAtPosition`, but then the code under test would supply its own expectations, and a shared mistake would go unnoticed. `digitPosition` is arithmetic on the documented row format and calls none of the functions it checks. It does use `kRowPrefixLength`, which the header publishes as part of that format. I leave the literal offsets in the existing tests alone, because they are a second, independent statement of the same layout.

The first new test compares `buildDumpPage` with `dumpRows`. The header describes both in terms of the same row format, and the command line prints rows while the window shows the page, so the two should never differ. The view runs from 0x123 to 0x141, which gives three rows, the last holding two bytes. For scroll values 0, 1 and 2 the page has to be two empty lines followed by the remaining rows, each ending in CR LF.

At scroll value 1, for example, the page has to hold the rows at 0x130 and 0x140, which makes 4 + 60 + 18 = 82 characters. The same loop checks that `page.first` equals what `pageFirstAddress` returns for that scroll value, and that `page.last` stays at 0x141. I compare whole strings here, because a comparison of lengths or prefixes would miss a wrong byte in the middle of a row.

The case with the 990-byte cap already builds the longest page a view can give, but around that point it only checks the first and last addresses. The last byte, 0x51D, is 989 bytes after 0x140, so it lies 61 rows down in column 13, and its low digit is at position 3714. An error in the assumed row length would add up over those rows, which makes this a good place to look up the cell. I also expect `nextDigitPosition` to stay there, since it is the last digit of the page.

For the cursor functions I want a complete walk instead of more samples. The view from 0x100 to 0x112 has 19 cells, a full row and a last row of three bytes, so the walk crosses a row end and stops in a short row. It starts from `snapToDigit(page.text, 0)`, which has to be position 14, and follows `nextDigitPosition` through both digits of each address. At each step it checks the address, the digit, `rowStart`, and that a digit snaps to itself.

The walk proves that 38 positions are digits, but not that the other positions are rejected. A second loop therefore counts the valid positions in the whole text. The text has 85 characters, and the count has to be 38, so the address fields, spaces, line ends and empty lines must all be invalid. I use a count rather than a stored set of positions, because the walk has already shown 38 distinct valid ones, and no further include is needed.

I deliberately do not widen the checks on `snapToDigit` between digits. The header says that a space between groups snaps to the digit before it, while the existing expectation sends `row0 + 12` forward to `row0 + 13`. That disagreement should be settled on its own, and a test about page consistency should not take sides. The new walk relies only on the start of the page, which the existing test already pins, and on a digit snapping to itself, which is undisputed.

The editing test types the complement of each byte over the same 19 cells. The complement changes both digits of any byte, so a key that has no effect cannot pass unnoticed. Cell 0x112 holds 12 and has to become ED, with 'e' typed at position 80 and 'd' at position 81. Afterwards the buffer has to equal an expected copy in which only those 19 cells differ, so a write to a neighbouring cell fails as well.

The final comparison is between the edited text and a page built afresh from the buffer. `typeKey` updates the string in place, so the user sees that string and not a new rendering, and a mismatch would mean the window shows something other than what is programmed. The keys are lower case, so the comparison also requires the letters to appear in upper case. I do not check `nextSelection` after a low digit, because the header does not say whether it may rest on the space.

Confirmation must not make this test depend on timing. I script a single Yes and pass the same time point with every key, so the twenty-second hold cannot run out however slowly the test runs, and exactly one box must be recorded. If the editor asked again, the recorder would return the default answer, No, and the outcome check would stop the test at that key. I add cases without removing or loosening any existing expectation, and no production code has to change.

@@ -18,6 +18,14 @@
         ImageTest::SetUp();
         for (std::size_t i = 0; i < CodeBuffer::kSize; ++i)
             buffer.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+
+    // The text position of a digit (0 high, 1 low) of the cell `address` on a page that begins at
+    // `first`: the two empty lines, then rows of a prefix, 16 bytes of 3 characters and CR LF.
+    static long digitPosition(long first, long address, int digit) {
+        const long row = (address - first) / 16;
+        const long column = (address - first) % 16;
+        return 4 + row * (kRowPrefixLength + 16 * 3 + 2) + kRowPrefixLength + column * 3 + digit;
     }
 };
 
@@ -44,6 +52,24 @@
     buffer.viewStart = 0x10FFFF;  // nothing loaded yet
     buffer.viewEnd = 0;
     EXPECT_TRUE(dumpRows(buffer).empty());
+}
+
+TEST_F(DumpTest, PageIsTheRowsOfTheViewFromTheScrollPosition) {
+    // Three rows, the last one of two bytes.
+    buffer.viewStart = 0x0123;
+    buffer.viewEnd = 0x0141;
+    const auto rows = dumpRows(buffer);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t scroll = 0; scroll < rows.size(); ++scroll) {
+        SCOPED_TRACE("scroll value " + std::to_string(scroll));
+        buffer.scrollValue = static_cast<long>(scroll);
+        std::string expected = "\r\n\r\n";
+        for (std::size_t i = scroll; i < rows.size(); ++i) expected += rows[i] + "\r\n";
+        const DumpPage page = buildDumpPage(buffer, 3, serial);
+        EXPECT_EQ(page.text, expected);
+        EXPECT_EQ(page.first, pageFirstAddress(buffer, buffer.scrollValue));
+        EXPECT_EQ(page.last, 0x141);
+    }
 }
 
 TEST_F(DumpTest, PageStartsAtRowOfViewStartAndStopsAtViewEnd) {
@@ -65,6 +91,13 @@
     EXPECT_EQ(page.first, 0x140);
     // With 100 rows asked for, the cap ends the page mid-row at 0x140 + 989 = 0x51D.
     EXPECT_EQ(page.last, 0x140 + 989);  // a page spans at most 990 bytes
+    // The lookup still finds the right cell 61 rows down, and its low digit ends the page.
+    const long lastDigit = digitPosition(page.first, page.last, 1);
+    const DumpCell lastCell = cellAtPosition(page.text, lastDigit);
+    EXPECT_TRUE(lastCell.valid);
+    EXPECT_EQ(lastCell.address, page.last);
+    EXPECT_EQ(lastCell.digit, 1);
+    EXPECT_EQ(nextDigitPosition(page.text, lastDigit), lastDigit);
 
     buffer.viewEnd = 0x145;
     // A view end inside the page cuts the last row short: 0x140 to 0x145 is six bytes.
@@ -85,6 +118,9 @@
     DumpPage page = buildDumpPage(buffer, 20, serial);
     ASSERT_GE(page.selectionStart, 0);
     EXPECT_EQ(page.text.substr(page.selectionStart, 2), "1E");
+    // Cell 0x11E shows 1E as well, so the place itself is checked too.
+    EXPECT_EQ(page.selectionStart, digitPosition(page.first, 0x1E, 0));
+    EXPECT_EQ(cellAtPosition(page.text, page.selectionStart).address, 0x1E);
     // Four bytes take 4 * 3 - 1 = 11 characters of digits and spaces; the row break adds 12 more:
     // the \r\n and the next row's 10-character prefix.
     EXPECT_EQ(page.selectionLength, 3 * 4 - 1 + 12);
@@ -144,6 +180,41 @@
     EXPECT_EQ(snapToDigit(text, row0 + 2), row0 + 10);
     EXPECT_EQ(snapToDigit(text, row0 + 12), row0 + 13);
     EXPECT_EQ(snapToDigit(text, 0), row0 + 10);
+}
+
+TEST_F(DumpTest, EveryDigitOfThePageMapsToItsCell) {
+    // 19 cells: a full row and a last row of three bytes.
+    buffer.viewStart = 0x100;
+    buffer.viewEnd = 0x112;
+    const DumpPage page = buildDumpPage(buffer, 5, serial);
+    ASSERT_EQ(page.first, 0x100);
+    ASSERT_EQ(page.last, 0x112);
+
+    // From the first digit, nextDigitPosition visits both digits of each cell in address order.
+    long position = snapToDigit(page.text, 0);
+    for (long address = page.first; address <= page.last; ++address) {
+        const long rowStart =
+            digitPosition(page.first, address - address % 16, 0) - kRowPrefixLength;
+        for (int digit = 0; digit < 2; ++digit) {
+            SCOPED_TRACE("cell " + hexText(address) + ", digit " + std::to_string(digit));
+            ASSERT_EQ(position, digitPosition(page.first, address, digit));
+            const DumpCell c = cellAtPosition(page.text, position);
+            EXPECT_TRUE(c.valid);
+            EXPECT_EQ(c.address, address);
+            EXPECT_EQ(c.digit, digit);
+            EXPECT_EQ(c.rowStart, rowStart);
+            EXPECT_EQ(snapToDigit(page.text, position), position);
+            position = nextDigitPosition(page.text, position);
+        }
+    }
+    // The step from the last digit stayed there.
+    EXPECT_EQ(position, digitPosition(page.first, page.last, 1));
+
+    // The walk found 2 * 19 valid positions; no other character of the page is one.
+    int validPositions = 0;
+    for (long p = 0; p < static_cast<long>(page.text.size()); ++p)
+        if (cellAtPosition(page.text, p).valid) ++validPositions;
+    EXPECT_EQ(validPositions, 2 * 19);
 }
 
 TEST_F(DumpTest, TypingADigitStoresTheByte) {
@@ -181,6 +252,35 @@
               DumpEditor::Outcome::Ignored);  // the address field is not editable
     EXPECT_EQ(buffer.bytes, before);
     EXPECT_EQ(text, textBefore);
+}
+
+TEST_F(DumpTest, PageTypedOverMatchesAFreshlyBuiltPage) {
+    buffer.imageLoaded = true;
+    buffer.viewStart = 0x100;
+    buffer.viewEnd = 0x112;
+    std::string text = buildDumpPage(buffer, 5, serial).text;
+    auto expected = buffer.bytes;
+    ui.scriptedAnswers = {BoxAnswer::Yes};
+    DumpEditor editor;
+    // The same time point for every key, so the one confirmation holds throughout.
+    const auto now = DumpEditor::Clock::time_point{} + 1000s;
+    const std::string keys = "0123456789abcdef";
+    for (long address = 0x100; address <= 0x112; ++address) {
+        // The complement differs from the old byte in both digits.
+        const int value = 0xFF - expected[address];
+        expected[address] = static_cast<std::uint8_t>(value);
+        for (int digit = 0; digit < 2; ++digit) {
+            const char key = keys[digit == 0 ? value / 16 : value % 16];
+            const auto r = editor.typeKey(text, digitPosition(0x100, address, digit), 1, key,
+                                          buffer, ui, now);
+            ASSERT_EQ(r.outcome, DumpEditor::Outcome::Stored);
+            ASSERT_EQ(r.address, address);
+        }
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Only the cells typed over changed, and the edited text shows what the buffer now holds.
+    EXPECT_EQ(buffer.bytes, expected);
+    EXPECT_EQ(text, buildDumpPage(buffer, 5, serial).text);
 }
 
 TEST_F(DumpTest, ConfirmationHoldsTwentySecondsAfterTheLastEdit) {
